When a maze yields more occluders than the program keeps, the compiler keeps the longest pieces without asking whether the eye could ever stand in front of them. Long walls inside a sealed-off room can therefore push out shorter pieces in the part of the maze where the eye moves, and those places are wasted.

For drawings compiled with the placement check on, occluders on floor closed off from the eye's start should be given up first, shortest first. Mazes within the limit, and those compiled without the placement check, should come out exactly as they do today.

AddOccluders collects every piece from FaceRuns, sorts them longest first and, when there are more than kWallCapacity of them, resizes the vector to that capacity. Length is the only criterion. The comment above the sort says as much: the cut drops the shortest pieces.

That is only right if every piece has a chance of being useful. An occluder works from the side on which its first end is seen on the left, which is the side of the open cells whose faces make it up. If those cells form a sealed room, the eye never stands on that side, so the occluder hides nothing for the whole game. It still holds one of the 128 places, and a large sealed room has long walls, so its pieces sort near the front and are the safest from the cut.

Take a maze with 130 candidates, where a sealed room of 8 by 8 cells supplies four pieces of length 8 and the floor around the eye supplies the other 126, the shortest of them one face long. Today the sort puts the four sealed pieces among the longest, and the resize removes the last two entries, which are both short pieces the eye could have faced. With the new rule two of the sealed pieces go instead, and all 126 useful ones stay beside the other two sealed pieces.

With 140 pieces on the eye's floor and the same four in the sealed room, there are 144 candidates. Today the four sealed pieces survive and 16 useful ones are lost, assuming the useful pieces at the end of the order are shorter than 8. Under the new rule all four sealed pieces go first, which leaves 140, and the existing cut by length then removes the 12 shortest. The eye's floor gets all 128 places rather than 124.

To know which floor matters, I flood the open cells from the eye's entry in kPlacements and store the cells reached in eye_floor_. Creatures and worms are not starting points, because occluders exist only to save drawing from the eye's view. A creature shut in another room does not make that room's walls worth an occluder.

The flood treats cells that touch only at a corner as joined. Nothing here tells me whether the program lets the eye slip between two blocks that meet diagonally, or whether rounding lets it see through that point. Counting such cells as reachable can at worst protect a useless piece, as happens today, whereas the stricter rule could give up a piece that the eye does face. So I accept the looser test. Open is false outside the drawing, so the flood needs no bounds test of its own.

The flood runs only when check_placements is on. CompileMaze promises to throw for a blocked or missing start-up placement cell, so once CheckPlacements returns, the eye's cell is open floor inside the drawing. With the option off, the drawing is a small test map that need not hold those cells, and a starting point taken from kPlacements would mean little. In that case eye_floor_ stays empty, OnEyeFloor answers true for any cell, and only the cut by length applies, as it does now.

The simplest alternative would be to leave sealed-off floor out of FaceRuns altogether. That would change the occluders and the occluder_candidates count even for mazes that fit, and it would give nothing back, since spare places cost nothing. Refusing sealed rooms as an error would go further still, because a closed room is a legitimate thing to draw. The harm arises only when places run out, so I confine the change to that point.

Another way would be to partition the vector with the eye's pieces first and then resize it. That picks the same set, but when some sealed pieces survive they end up behind shorter ones, and sorting again would reorder pieces of equal length. Instead CutToCapacity walks the sorted vector from the back and erases sealed pieces until the size fits. What remains keeps its longest-first order, and ties stay in the order FaceRuns found them, so the output is as repeatable as before. Erasing from the middle of a vector is cheap enough for lists of this size.

A piece needs only one lookup. Its cells lie side by side along one line and all are open, so the flood reaches either all of them or none, and testing the first cell, col and row of the FaceRun, decides for the whole piece. The loop stops as soon as the size is down to kWallCapacity, so a maze within the limit loses nothing. If the sealed pieces run out first, the resize finishes the job on pieces from the eye's floor only.

The comments have to follow. The one above the sort currently explains the cut by length alone, so the part about what gets dropped moves to CutToCapacity, and the opening comment gains a sentence on the order in which occluders are given up. The wall segments, points and occupancy bits of a sealed room are a separate matter: this change decides only which occluders are kept, and a drawing with such a room still gets its walls in the object table.

A test should compile a drawing that holds all the start-up placements, has more than 128 candidates and contains a sealed room with long walls, and check that none of the room's corners appear in the occluders once the eye's floor alone can fill the table. A second case with fewer than 128 useful pieces should check that every one of them is kept and that the lengths still descend. The same drawing with check_placements off should still keep the longest pieces wherever they lie, and a drawing within the limit that has a sealed room should keep that room's occluders too.

@@ -5,12 +5,14 @@
  * find the straight stretches that become occluders. Both reach their end points through Corner
  * and PointAt, which share point_numbers_ so that a grid corner keeps one number however many
  * faces meet there. Checks that later steps lean on run first; table sizes are checked last, once
- * they are known.
+ * they are known. If there are more occluders than the program keeps, those on floor that is
+ * closed off from the eye are given up first, since nobody ever looks at them.
  */
 #include "tools/mazemap/compiler.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace mazemap {
@@ -50,7 +52,12 @@
   CompiledMaze Run() {
     CheckGrid();
     CheckClosed();
-    if (options_.check_placements) CheckPlacements();
+    if (options_.check_placements) {
+      // In this order: the flood starts from the eye's cell, which CheckPlacements has found to be
+      // open floor. Without the check the drawing need not hold that cell at all.
+      CheckPlacements();
+      MarkEyeFloor();
+    }
     for (int row = 0; row < src_.Height(); ++row) {
       for (int col = 0; col < src_.Width(); ++col) AddCell(col, row);
     }
@@ -148,6 +155,29 @@
     throw SourceError(src_.Where(col, row) + (name == "eye" ? ": an " : ": a ") + std::string(name) + " mark at placement cell " +
                       CellName(x, z) + ", but the program puts them at " + cells);
   }
+
+  // Collects in eye_floor_ the open cells joined to the one where the program puts the eye. Cells
+  // that touch only at a corner count as joined: this may protect an occluder that is of no use,
+  // but does not give up one that the eye could come to face.
+  void MarkEyeFloor() {
+    std::vector<std::pair<int, int>> todo;
+    const auto reach = [&](int col, int row) {
+      if (Open(col, row) && eye_floor_.emplace(col, row).second) todo.push_back({col, row});
+    };
+    for (const Placement& p : kPlacements) {
+      if (p.what == Placed::kEye) reach(p.x - src_.origin_x, p.z - src_.origin_z);
+    }
+    while (!todo.empty()) {
+      const auto [col, row] = todo.back();
+      todo.pop_back();
+      for (int drow = -1; drow <= 1; ++drow) {
+        for (int dcol = -1; dcol <= 1; ++dcol) reach(col + dcol, row + drow);
+      }
+    }
+  }
+
+  // True for any cell when the placements were not checked, as the eye's floor is not known then.
+  bool OnEyeFloor(int col, int row) const { return eye_floor_.empty() || eye_floor_.contains({col, row}); }
 
   // The number offered to try_emplace is the index the new point will get, so the push_back must
   // follow at once whenever the key was added. Even a full 128 x 128 grid has 129 x 129 corners
@@ -222,13 +252,29 @@
     return runs;
   }
 
+  // Cuts the runs, given longest first, to what the program keeps, and leaves the rest in order.
+  // An occluder works only from the open cells in front of it, so one on floor closed off from
+  // the eye never hides anything, however long it is. Those go first, from the shortest up, and
+  // then the shortest of the others.
+  void CutToCapacity(std::vector<FaceRun>& runs) const {
+    const size_t room = size_t(kWallCapacity);
+    auto it = runs.end();
+    while (runs.size() > room && it != runs.begin()) {
+      --it;
+      // The cells of a run are neighbours, so its first cell answers for all of them. After an
+      // erase, `it` is at the run behind the erased one, which has been looked at already.
+      if (!OnEyeFloor(it->col, it->row)) it = runs.erase(it);
+    }
+    if (runs.size() > room) runs.resize(room);
+  }
+
   void AddOccluders() {
     std::vector<FaceRun> runs = FaceRuns();
     out_.occluder_candidates = int(runs.size());
-    // Longest first, so that the cut to kWallCapacity drops the shortest pieces. The stable sort
-    // keeps equal lengths in the order FaceRuns found them, which makes the output repeatable.
+    // Longest first, as CutToCapacity needs them. The stable sort keeps equal lengths in the order
+    // FaceRuns found them, which makes the output repeatable.
     std::stable_sort(runs.begin(), runs.end(), [](const FaceRun& a, const FaceRun& b) { return a.length > b.length; });
-    if (runs.size() > size_t(kWallCapacity)) runs.resize(kWallCapacity);
+    CutToCapacity(runs);
     for (const FaceRun& r : runs) {
       // Each end used here is a corner of a face that AddCell has already emitted, so occluders
       // add no points. For a south-face run over columns 3..6, A is the east end, taken from
@@ -277,6 +323,8 @@
   CompiledMaze out_;
   // World coordinates of a grid corner to its index in out_.map.points.
   std::map<std::pair<int, int>, uint16_t> point_numbers_;
+  // Column and row of the open cells joined to the eye's start; empty if placements are unchecked.
+  std::set<std::pair<int, int>> eye_floor_;
 };
 
 }  // namespace
